The crash and failure tests for the catalogue can give the wrong verdict. Run by an ordinary user, the read-only case leaves bearing.sav writable, so the merge that must fail can succeed. A child process that could not be started counts as a pass. In the kill test, an update that fails or crashes by itself counts as one stopped by the kill. Make these cases hold for root and ordinary users alike, count only real successes as such, and report which step of the read-only and full-disk cases went wrong instead of a bare number.

I start with the read-only case, because it is wrong for the most common way of running tests. The child has two branches. As root it switches to group and user 65534, and for that user both the folder and bearing.sav are read-only. As anyone else it only takes owner_write off the folder. The lines just before it give bearing.sav owner_read and owner_write, and the child still owns that file.

Folder permission decides whether a file can be created, renamed or deleted, not whether an existing file can be written. SortAndRewrite goes through temp.sav, so it fails in a read-only folder as intended. MergeCatalogue appends to the existing bearing.sav, and for that the write bit of the file itself counts. An ordinary user therefore has a merge that works, while the lambda requires merge.error.failed().

With the values of the test, the catalogue holds three records and the source offers NEW1 and NEW2. Catalogue slots are 48 bytes, so bearing.sav starts at 144 bytes. Under the present lines an ordinary user's merge should append both records, giving five records and 240 bytes. The lambda then returns false, readOnly is 1 and the comparison of the file with old fails as well. The full-disk case would then start from a catalogue that already contains both new models, so its merge would probably have nothing to write and would not fail either.

The remedy is to take owner_write off bearing.sav as well in that branch. Then both branches describe the same situation: a reader who can write neither the folder nor the file. With the same input the merge is refused, targetCount stays 3 and addedCount stays 0. The parent has to give the write bit back before the full-disk case, because otherwise that merge would fail over permissions and the file-size limit would not be tested at all.

I considered skipping the test for ordinary users, but that would drop a check for most people who run it, and the situation is easy to set up properly. Dropping the merge from that branch would lose half of what the test is for.

There is a related gap on the root side. The mode of bearing.sav is set explicitly, but src.sav keeps whatever the umask gave it. With a umask of 077 the source has mode 0600 and user 65534 cannot open it. The merge then fails over the source, and the test could pass without the read-only catalogue ever being tried. Whether targetCount would still be 3 depends on the order in which MergeCatalogue reads its files, which I would have to check. Giving both files the same mode makes the question irrelevant.

I also want the child to confirm its preconditions with access before it judges anything: neither the folder nor the catalogue may be writable, and the source must be readable. access checks the real user ID, which setuid changes along with the effective one when root calls it, so the answer is right in both branches. If the temporary directory lies somewhere user 65534 cannot reach, the result is now a sentence saying that src.sav cannot be read.

The second problem is in InChild. It never looks at a negative result from fork. In that case child is -1, and waitpid with -1 means any child. With no child left to wait for, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which is its value for a body that returned true. A test whose body never ran is reported as passed. The new function turns the failed fork into a text beginning with "fork: ", so the comparison with the empty string fails.

The third problem is an exception in the child. The throwing form of fs::permissions is called inside the body, and nothing between it and the test framework catches. The framework would probably catch it, run the fixture's cleanup in the child and carry on with further tests there. That cleanup deletes the folder the parent is still using. Catching inside the child and leaving through _exit keeps a failed step from turning into a second test run.

The result also says too little. The lambdas join several conditions into one bool, so an exit code of 1 might mean that setgid failed, that the update succeeded or that the count was wrong. I let the body return a complaint as text, empty when everything holds. Separate exit codes would tell the steps apart too, but they need a table to read and cannot carry the error message or the actual count. The conditions on the merge occur in both cases, so they go into one small function. The full-disk case thereby also requires a non-empty message, which is what RecordError promises for a failure.

The text travels through a pipe and not through stderr for a specific reason. The full-disk body sets RLIMIT_FSIZE to 30 bytes more than the catalogue, and that limit would also hit stderr when the output is redirected to a longer log file. Pipes are not subject to it. The parent closes its writing end first, so read reaches the end of the data when the child exits, and also at once when no child exists. The complaints are short, so one write is enough, and a write that fails outright gives a non-zero exit code that the parent reports as a complaint that could not be sent.

In the full-disk body the results of signal and setrlimit are currently ignored. If the limit were not set, the merge would succeed and the failure would look like a defect of the merge. Checking both calls names the setup as the cause.

The kill test has the same kind of hole. Its child ignores the result of SortAndRewrite and always exits with 0. If an update were refused, for example because of a temp.sav left by the previous child, the catalogue would stay as it was and the round would raise sawOld as though the kill had come in time. A segmentation fault in the update would be counted the same way. I pass the result out as the exit code. A child that exited by itself must have code 0 and must have left the new catalogue, and any other child must have died of SIGKILL. A child that finishes just before the kill is still waiting to be collected, so kill does no harm and waitpid reports its normal exit.

These additional checks do not depend on timing, because each applies to whatever happened in that round. The existing check for exactly the old or the new bytes stays, as do the requirements that both outcomes occur at least once. What should be pinned down is that a refused update, a crash and a child that never started each fail the test, and that the read-only case reaches the same verdict for root and for an ordinary user.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cmath>
@@ -527,8 +528,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      SortAndRewrite(dir, next);
-      ::_exit(0);
+      const bool written = SortAndRewrite(dir, next).ok();
+      ::_exit(written ? 0 : 1);
     }
     const long delay = static_cast<long>(rng() % static_cast<unsigned long>(span));
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
@@ -537,6 +538,14 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     const std::string after = Slurp(BearingPath(dir));
     ASSERT_TRUE(after == bytesA || after == bytesB) << "round " << round << ": " << after.size() << " bytes";
+    // A child that ended by itself has done its update; a refused update or a
+    // crash must not count as one that the kill stopped.
+    if (WIFEXITED(status)) {
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round << ": the update failed";
+      ASSERT_TRUE(after == (toB ? bytesB : bytesA)) << "round " << round << ": not the new catalogue";
+    } else {
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+    }
     if (after == current) {
       ++sawOld;
     } else {
@@ -625,15 +634,50 @@
   }
 }
 
-// Runs `body` in a child process and gives its exit code (0 when it
-// returned true).
+// Runs `body` in a child process and gives the complaint it returns, empty
+// when it has none.  Whatever keeps the child from finishing is a complaint
+// too, and an exception ends in the child, which must not go on with the
+// tests.  The text comes through a pipe, out of reach of a file-size limit.
 template <class F>
-int InChild(F body) {
+std::string InChild(F body) {
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) return std::string("pipe: ") + std::strerror(errno);
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(body() ? 0 : 1);
+  if (child == 0) {
+    std::string complaint;
+    try {
+      complaint = body();
+    } catch (const std::exception& ex) {
+      complaint = std::string("exception: ") + ex.what();
+    } catch (...) {
+      complaint = "exception of an unknown type";
+    }
+    const ssize_t sent = ::write(ends[1], complaint.data(), complaint.size());
+    ::_exit(sent == static_cast<ssize_t>(complaint.size()) ? 0 : 1);
+  }
+  std::string complaint;
+  if (child < 0) complaint = std::string("fork: ") + std::strerror(errno);
+  ::close(ends[1]);
+  std::array<char, 256> part{};
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], part.data(), part.size())) > 0)
+    complaint.append(part.data(), static_cast<std::size_t>(got));
+  ::close(ends[0]);
+  if (child < 0) return complaint;
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  if (::waitpid(child, &status, 0) != child) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+  if (complaint.empty() && WEXITSTATUS(status) != 0) return "the child could not send its complaint";
+  return complaint;
+}
+
+// What is wrong with a merge that had to fail and leave `count` records.
+std::string FailedMergeComplaint(const MergeOutcome& merge, std::size_t count) {
+  if (!merge.error.failed()) return "the merge succeeded, added: " + std::to_string(merge.addedCount);
+  if (merge.error.Message().empty()) return "the merge failed without a message";
+  if (merge.addedCount != 0) return "the failed merge added: " + std::to_string(merge.addedCount);
+  if (merge.targetCount != count) return "the failed merge counted: " + std::to_string(merge.targetCount);
+  return {};
 }
 
 // A data folder the user may read but not write (the child drops root's
@@ -647,34 +691,40 @@
   Put(dir / "src.sav", Slots({Bearing("NEW1", 0, 1, 0.3f, 1, 2, 100), Bearing("NEW2", 0, 1, 0.3f, 1, 2, 100)}));
   fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                            fs::perms::others_read | fs::perms::others_exec);
-  fs::permissions(BearingPath(dir), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                        fs::perms::others_read);
-
-  const int readOnly = InChild([&] {
+  for (const fs::path& file : {BearingPath(dir), dir / "src.sav"})
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::others_read);
+
+  const std::string readOnly = InChild([&]() -> std::string {
     if (::geteuid() == 0) {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) return false;
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) return "cannot drop root's rights";
     } else {
+      // The owner could still append to the catalogue in a read-only folder.
+      fs::permissions(BearingPath(dir), fs::perms::owner_write, fs::perm_options::remove);
       fs::permissions(dir, fs::perms::owner_write, fs::perm_options::remove);
     }
+    if (::access(dir.c_str(), W_OK) == 0) return "the folder is still writable";
+    if (::access(BearingPath(dir).c_str(), W_OK) == 0) return "the catalogue is still writable";
+    if (::access((dir / "src.sav").c_str(), R_OK) != 0) return "src.sav cannot be read";
     auto copy = list;
-    auto rewrite = SortAndRewrite(dir, copy);
-    const MergeOutcome merge = MergeCatalogue(dir / "src.sav", BearingPath(dir));
-    return !rewrite.ok() && rewrite.error.Message().rfind("无法", 0) == 0 && merge.error.failed() &&
-           merge.addedCount == 0 && merge.targetCount == 3 && !merge.error.Message().empty();
+    const auto rewrite = SortAndRewrite(dir, copy);
+    if (rewrite.ok()) return "the update succeeded";
+    if (rewrite.error.Message().rfind("无法", 0) != 0) return "the update's message: " + rewrite.error.Message();
+    return FailedMergeComplaint(MergeCatalogue(dir / "src.sav", BearingPath(dir)), 3);
   });
   fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
-  EXPECT_EQ(readOnly, 0);
+  fs::permissions(BearingPath(dir), fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(readOnly, "");
   EXPECT_EQ(Slurp(BearingPath(dir)), old);
   EXPECT_FALSE(fs::exists(TempPath(dir)));
 
-  const int full = InChild([&] {
-    std::signal(SIGXFSZ, SIG_IGN);
+  const std::string full = InChild([&]() -> std::string {
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return "cannot ignore SIGXFSZ";
     rlimit limit{old.size() + 30, old.size() + 30};  // room for less than one more record
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const MergeOutcome merge = MergeCatalogue(dir / "src.sav", BearingPath(dir));
-    return merge.error.failed() && merge.addedCount == 0 && merge.targetCount == 3;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "cannot set the file-size limit";
+    return FailedMergeComplaint(MergeCatalogue(dir / "src.sav", BearingPath(dir)), 3);
   });
-  EXPECT_EQ(full, 0);
+  EXPECT_EQ(full, "");
   EXPECT_EQ(Slurp(BearingPath(dir)), old);
 }
 
